Characters often say the same line twice in a row, because each sound is picked at random without regard to the one before it. Make an immediate repeat much less likely when the chosen voice has several files for that sound. Voices with a single file must keep playing it.

GetCharacterSound asks GetRandomSoundFile for a file under the record's szName, then szNationality, then szSex, and takes the first non-empty answer. Nothing compares that answer with the previous one, although g_soundName still holds the file handed out last. Suppose a tag has two files for a key, a.wav and b.wav, and draws are even. With a.wav in g_soundName, the next call returns a.wav again half the time. AI speech, pain and death sounds and the player's sounds all come through this function, so the repeat is easy to hear.

I put the draw into a small helper, DrawFile, which draws again when the file equals g_soundName. The limit is three further draws, because a tag with one file gives the same answer however often it is asked. In the two-file example, a.wav now comes back only if all four draws pick it, which is one time in sixteen. With a.wav as the only file, the four draws agree and a.wav is returned as it is today. Removing repeats completely would need the list of files behind a tag, and GetRandomSoundFile returns just one file per call.

The order of the tags must not change. A repeat is redrawn within the same tag, so a voice with one file of its own does not slip to its nationality's file. For the same reason an empty redraw is ignored and the file already found is kept. An empty first draw skips the loop, which also covers the start of the process, when g_soundName is empty. The buffer is shared by all characters and kinds, so the comparison is with the last file handed to anyone. Another sound in between therefore makes a character's earlier line available again, which I accept in exchange for keeping no state per character.

A test should pin down that a single-file tag returns its file on two calls in a row, and that it does so even when the nationality has a file for the same key. A test with two files should control the random source, because a repeat remains possible. The extra draws probably advance the game's random sequence, so any test that relies on an exact sequence has to be checked.

@@ -25,6 +25,22 @@
 
 // Shared with the player's damage and death sound choice.
 char g_soundName[127] = {};
+
+// Further draws when a tag gives the file handed out last. Bounded, since a tag with a single
+// file for the key can only give that one again.
+constexpr int kRepeatRedraws = 3;
+
+// A random file of the tag for the key, preferably not the one still in g_soundName; empty when
+// the first draw finds none.
+std::string DrawFile(CServerSoundMgr* sounds, const char* tag, const char* key) {
+  std::string file = sounds->GetRandomSoundFile(tag, key);
+  for (int i = 0; i < kRepeatRedraws && !file.empty() && file == g_soundName; ++i) {
+    // An empty redraw is ignored: a repeat from this tag still comes before the next tag.
+    std::string other = sounds->GetRandomSoundFile(tag, key);
+    if (!other.empty()) file = other;
+  }
+  return file;
+}
 
 void MissionAndLevel(int32_t* mission, int32_t* level) {
   *mission = -1;
@@ -78,11 +94,11 @@
   const ModelRecord* voice = sounds && key ? VoiceOf(character) : nullptr;
   // A record without a name gives no sound, even if it has a nationality or sex.
   if (!voice || !voice->szName[0]) return nullptr;
-  std::string file = sounds->GetRandomSoundFile(voice->szName, key);
+  std::string file = DrawFile(sounds, voice->szName, key);
   // A model without a nationality has no fallback beyond its own tag.
   if (file.empty() && voice->szNationality[0]) {
-    file = sounds->GetRandomSoundFile(voice->szNationality, key);
-    if (file.empty() && voice->szSex[0]) file = sounds->GetRandomSoundFile(voice->szSex, key);
+    file = DrawFile(sounds, voice->szNationality, key);
+    if (file.empty() && voice->szSex[0]) file = DrawFile(sounds, voice->szSex, key);
   }
   if (file.empty()) return nullptr;
   // The found name is a local string, so it is copied out; names over 126 characters are cut.
